The editing benchmarks time growing a selection but not inverting one, so a slowdown in invertSelection on a large document goes unnoticed. Measure invertSelection on the 5,000 and 20,000 people trees, with a selection large enough to show whether its cost stays linear.

The list of measured operations goes from selectRelated "entire" straight to copyRecord, and the benchmarks follow the same order. invertSelection is declared in the same header as selectRelated and also visits the whole document, since it returns the keys of the individuals and families on a map that are not selected. Nothing here times it, so a regression in it would not show up in these results.

The size of the selection matters most. With a fixed selection, such as the single founder given to selectRelated, even an implementation that searches the selection once per object would look linear in the document. I therefore select half of the people, so the selection grows with the tree. With 5,000 people the selection holds 2,500 keys, and with 20,000 it holds 10,000. A search through the selection for each person would cost up to 12.5 million comparisons in the first case and 200 million in the second, a factor of sixteen, whereas a linear cost grows about four times. That difference is easy to see between the two arguments.

I take the people through spreadPeople rather than firstPeople, so that selected and unselected people alternate over the document instead of forming one block. invertSelection takes the document as const, so it needs no fresh copy per iteration, and the loop can have the same form as the one for selectRelated. The map is the active one, read before the loop so that looking it up is not timed.

The counters should confirm that the benchmark does real work. For 5,000 people, "people" reads 5000, and "selected" should be the 2,500 people left over plus the families, which probably all lie on the same map. A "selected" of zero would mean that the map name is wrong. If the generator gives an odd number of people, the division rounds down and one more person stays unselected, which does not affect the measurement. The existing benchmarks keep their names and what they measure.

@@ -4,6 +4,7 @@
 // - deleteObjects of 100 people spread over the document, and of a key that names nothing (the
 //   passes over the document alone);
 // - selectRelated "entire" from one founder (the whole connected tree);
+// - invertSelection with half of the people selected, spread over the document;
 // - copyRecord of the first 1,000 people (with their families, links and feelings), and
 //   pasteRecord of that record back into the document;
 // - the baseline: cloning the document, one pass that copies every element (and frees the copy).
@@ -116,6 +117,24 @@
 }
 BENCHMARK(BM_SelectRelatedEntire)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The selection grows with the document, so searching it once per object would show as a cost
+// that grows sixteen times, not four, from one tree to the other.
+void BM_InvertSelectionHalf(benchmark::State& state) {
+  const rw::GenogramDocument doc = tree(state);
+  const std::size_t people = doc.individuals().size();
+  const std::vector<std::string> half = spreadPeople(doc, people / 2);
+  const std::string map = doc.activeMap();
+  std::size_t selected = 0;
+  for (auto _ : state) {
+    const std::vector<std::string> keys = rw::invertSelection(doc, half, map);
+    selected = keys.size();
+    benchmark::DoNotOptimize(keys.data());
+  }
+  state.counters["people"] = static_cast<double>(people);
+  state.counters["selected"] = static_cast<double>(selected);
+}
+BENCHMARK(BM_InvertSelectionHalf)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_CopyRecord1000(benchmark::State& state) {
   const rw::GenogramDocument doc = tree(state);
   const std::vector<std::string> keys = firstPeople(doc, 1000);
